When the counters' font is looked up, the file we hand on can open as a different face from the one chosen. This happens with a further face of a font collection or a named weight of a variable font, so thin digits may pass as bold. The last resort also looks at weight alone, so a slanted or wide bold can win, and one unreadable file ends the search.

Choose faces by what their file opens with. Among listed faces with the ten digits, prefer bold, then upright, then condensed, and move on when a file cannot be read. Search an installed family's other faces before trying stand-ins.

The result of this lookup is a `FontFace`, which carries a family, a file name, a bold flag and the bytes of the file. It has no field for a face index. Whoever opens those bytes therefore probably gets the first face in the file, whatever face fontconfig had in mind. The lookup has to choose with that in view, and today it does not.

fontconfig describes faces, not files. A collection holds several faces in one file, told apart by `FC_INDEX`, and a variable font is offered with its named weights as separate entries, with the instance number in the upper bits of the same index. The present code never reads `FC_INDEX`. The family match checks only that the name agrees and that there is a file, and the list search does not ask for the index in its `FcObjectSetBuild` call.

Take a variable font whose default is regular, weight 80, and which also has a named bold instance with weight 200 and index 65536. In the list search today, the bold entry gives `bestWeight` 200 and wins over the default entry. `ReadFace` is then passed the file with weight 200, so the face is probably marked bold, although its bytes open as the regular face. The header says that flag means the file's own face is bold, so a caller that thickens faces not marked bold would leave this one thin.

With an index test, the entry with index 65536 is dropped and the entry with index 0 stays. The same file is read, but with weight 80, which describes what its bytes open as. If the machine also has a separate demibold file at index 0 with weight 180, that file wins instead, because its distance from bold is 20 and the regular face's distance is 120.

The second weakness is the order in the last resort. The `better` test looks at weight only, and once `bestWeight` equals `FC_WEIGHT_BOLD` nothing can replace the current choice. Suppose a bold italic of normal width comes first in the list and a bold upright condensed face comes second. Both have weight 200, so today the italic stays. The header describes the stand-ins as condensed heavy faces, so the last resort ought to lean the same way when it can.

I therefore want a `Rank` of three numbers: the distance from bold, the slant, and the distance from condensed width. In that example the italic gets 0, 100 and 25, and the condensed face gets 0, 0 and 0, so the second one wins. Weight has to stay first, because the header promises a bold face when there is one. Putting slant ahead of weight would let an upright regular beat a bold italic and break that promise.

The third weakness is that the list search ends in a single `ReadFace` call for `best`. If that file cannot be read, the function returns false even when other usable faces are on the list. The header says that null means fontconfig offers no face at all, so giving up after one bad file does not fit the contract. Keeping every fitting face in a vector, sorting it and trying the files in order fixes this, and the sort gives the ranking a natural home.

The index test raises a question for named families. If the match points at a named bold instance, refusing it and going straight to a stand-in would throw away a family that the machine does have. So `FindFamily` becomes two steps: `MatchFamily` accepts fontconfig's answer when it is usable, and `FindListedFace` otherwise searches the list for that same family. The stand-in loop keeps calling `FindFamily`, so each stand-in gets the same treatment as the wanted name.

I considered dropping the match and using only the list for named families. That would be shorter, but the match takes the user's fontconfig configuration into account, and my ranking could pick a different file of the same family than fontconfig does. Keeping the match first means that a usable match at index 0 is still the answer. The other way out, carrying the index along with the bytes, needs a new field in the header and a change in whatever opens the font, which is more than this problem calls for.

For the list search the family goes into the pattern as `FC_FAMILY`. `FcFontList` selects faces that have the requested family and makes no substitution, so the trap described above the match, where some unrelated face comes back, does not arise there. For the last resort the pointer is null and the pattern asks only for scalable faces, as it does now. The reported family is the requested name in the first case and the face's own first name in the second.

Some edge cases follow from this. A family that exists only as a later face in a collection now leads to a stand-in, since its file would open as something else. A named family reached through the list must also have the ten digits, while a direct match is still not checked for them. A family that is installed but loses the match, for instance because a configuration rule puts another family ahead of it, is now found through the list. All of these agree with what the counters need.

Missing properties need harmless defaults. A pattern without an index counts as index 0, a missing weight stays 0 as today, a missing slant counts as roman and a missing width as normal. I use `std::stable_sort` so that faces with equal ranks stay in fontconfig's order, which matches the present rule that an equally good later face does not replace an earlier one. The `FcPattern` pointers in the vector belong to `faces`, which lives until the function returns, so nothing has to be copied.

The cost is an extra `FcFontList` call for each name that the match does not settle, including stand-ins that are not installed. The header says each name is found and read only once, so this happens on the first lookup and not on every frame. I think that is acceptable for a simpler flow.

The existing test compares a null result for Impact with whether the machine has no fonts, and that should keep holding, because a font file normally offers a face with index 0. A fuller test would point fontconfig at a small directory of fixture fonts. It should pin down that a variable font with a regular default is not reported as bold, that an upright condensed bold beats an italic bold listed before it, and that an unreadable best file gives way to the next one.

@@ -1,11 +1,14 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/sdl/sdl_text_font.h"
 
@@ -22,6 +25,15 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFreer>;
 
+// Only the bytes of a file are handed on, with no index, so a face counts only
+// when it is the one the file opens with. A further face of a collection and a
+// named weight of a variable font both have an index other than 0.
+bool OpensFirst(FcPattern* pattern) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return index == 0;
+}
+
 bool ReadFace(const std::string& family, const char* file, int weight, FontFace* face) {
     std::ifstream in(file, std::ios::binary);
     face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,8 +48,9 @@
 
 // fontconfig always answers with some face, falling back silently: asked for
 // a family it lacks it may give a face of pictures whose every glyph still
-// reports as present. A match counts only when its family is the one asked for.
-bool FindFamily(const std::string& family, FontFace* face) {
+// reports as present. A match counts only when its family is the one asked for
+// and its file opens with the matched face.
+bool MatchFamily(const std::string& family, FontFace* face) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) {
         return false;
@@ -59,7 +72,8 @@
             sameFamily || strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
     }
     FcChar8* file = nullptr;
-    if (!sameFamily || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!sameFamily || !OpensFirst(match.get()) ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return false;
     }
     int weight = 0;
@@ -74,23 +88,41 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
-// Any scalable face this machine has that can write the ten digits, a bold
-// one when there is one: the counters need nothing more.
-bool FindAnyFaceWithDigits(FontFace* face) {
+// Smaller is better: the nearest to bold, then upright before slanted, then the
+// nearest to condensed, as the stand-ins are.
+std::tuple<int, int, int> Rank(FcPattern* font) {
+    int weight = 0;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return std::make_tuple(std::abs(weight - FC_WEIGHT_BOLD), slant,
+                           std::abs(width - FC_WIDTH_CONDENSED));
+}
+
+// The best scalable face this machine has that can write the ten digits, of the
+// family given, or of any family when it is null. A file that cannot be read
+// gives way to the next best.
+bool FindListedFace(const std::string* family, FontFace* face) {
     Pattern pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetFreer> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_CHARSET, FC_SCALABLE, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET,
+                         FC_SCALABLE, nullptr));
     if (!pattern || !objects) {
         return false;
     }
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (family != nullptr) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family->c_str()));
+    }
     std::unique_ptr<FcFontSet, FontSetFreer> faces(
         FcFontList(nullptr, pattern.get(), objects.get()));
     if (!faces) {
         return false;
     }
-    FcPattern* best = nullptr;
-    int bestWeight = -1;
+    std::vector<FcPattern*> fitting;
     for (int i = 0; i < faces->nfont; ++i) {
         FcCharSet* characters = nullptr;
         if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) {
@@ -100,25 +132,31 @@
         for (FcChar32 c = '0'; c <= '9'; ++c) {
             digits = digits && FcCharSetHasChar(characters, c) == FcTrue;
         }
-        int weight = 0;
-        FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight);
-        // Bold first; among the rest, the one nearest to bold.
-        const bool better = bestWeight < 0 || (bestWeight != FC_WEIGHT_BOLD &&
-                                               std::abs(weight - FC_WEIGHT_BOLD) <
-                                                   std::abs(bestWeight - FC_WEIGHT_BOLD));
-        if (digits && better) {
-            best = faces->fonts[i];
-            bestWeight = weight;
+        if (digits && OpensFirst(faces->fonts[i])) {
+            fitting.push_back(faces->fonts[i]);
         }
     }
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (best == nullptr || FcPatternGetString(best, FC_FILE, 0, &file) != FcResultMatch) {
-        return false;
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](FcPattern* a, FcPattern* b) { return Rank(a) < Rank(b); });
+    for (FcPattern* font : fitting) {
+        FcChar8* file = nullptr;
+        FcChar8* name = nullptr;
+        int weight = 0;
+        FcPatternGetString(font, FC_FAMILY, 0, &name);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        const char* ownName = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+            ReadFace(family != nullptr ? *family : ownName, reinterpret_cast<const char*>(file),
+                     weight, face)) {
+            return true;
+        }
     }
-    FcPatternGetString(best, FC_FAMILY, 0, &family);
-    return ReadFace(family != nullptr ? reinterpret_cast<const char*>(family) : "",
-                    reinterpret_cast<const char*>(file), bestWeight, face);
+    return false;
+}
+
+// The family's face as fontconfig matches it, else the best one listed for it.
+bool FindFamily(const std::string& family, FontFace* face) {
+    return MatchFamily(family, face) || FindListedFace(&family, face);
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
         for (const char* standIn : kStandIns) {
             ok = ok || FindFamily(standIn, face.get());
         }
-        ok = ok || FindAnyFaceWithDigits(face.get());
+        ok = ok || FindListedFace(nullptr, face.get());
         if (!ok) {
             face.reset();
         }
